The mixer test for stopping a looped cue promises a fade without a jump, but it would still pass if the cue were cut to silence the moment it is stopped, which is the click the fade exists to prevent. The test should fail on such a cut. It should hold a sounding cue to the same standard whether that cue is stopped alone or with everything else.

LoopsUntilStoppedThenFadesWithoutAJump renders 40 ms of BedCalm, stops it, renders another 40 ms into the same vector `out`, and then compares neighbouring samples starting at index 1. The assignment discards the samples from before the stop, so the last sounding sample is never compared with the first sample after `stop`. That pair is where an abrupt cut would be audible, and it is the one step the loop leaves out.

The effect is easy to see with a mixer that drops the voice immediately. The first render ends at 1000 and the second is all zeros. Under the present lines each difference inside the second render is 0, `out.back()` is 0 and `isIdle()` is true, so the test passes although the output fell by 1000 in one frame. When the comparison starts from the sample before the stop, index 0 gives a difference of 1000 against a limit of 2, and the test fails. For a proper linear fade, `FadeOutMs` is 12, which is 576 frames at 48 frames per millisecond, so the level moves by about 1.74 a frame. The first sample is then probably 1000 or 998, depending on whether the gain is lowered before or after it is applied, and both are within the limit.

I put the comparison in a small helper that takes the sample before the stretch and walks all of the stretch from index 0. Rendering before and after the stop into one joined vector would also work, but then the failing index would no longer count from the stop. With the helper, index 0 in a failure message means the first frame after stopping. The limit stays at 2: a true step of 1.74 can become 2 once samples are rounded to integers, so a tighter limit would reject a correct fade.

`stopAll` deserves the same check, since the mixer's header says that a stopped cue fades out so that stopping never clicks, and makes no exception for stopping everything. I run the body once for each way of stopping, with a fresh mixer each time, and a `SCOPED_TRACE` names the call in a failure. I still have to check that `stopAll` fades sounding voices in the implementation, but the header's description makes that very likely. The cue has to be a loop here: a constant one-shot cue that reaches its own end during the fade would drop to zero there, and that drop would say nothing about stopping.

The existing expectations remain for both ways of stopping. The level is still 1000 after BedCalm is played twice, which shows the loop is not doubled, and the output still ends at 0 with the mixer idle. The sample before the stop is taken from `out.back()` before `out` is overwritten, so the comparison uses what was really rendered and not an assumed level.

@@ -36,6 +36,17 @@
     return left;
 }
 
+// No step from one sample to the next is larger than maxStep, counting the one
+// from the sample heard just before these.
+void ExpectNoJump(qint16 before, const std::vector<qint16> &samples, int maxStep)
+{
+    qint16 last = before;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_LE(std::abs(samples[i] - last), maxStep) << i;
+        last = samples[i];
+    }
+}
+
 CueMixer::Sounds TwoCues()
 {
     CueMixer::Sounds sounds;
@@ -61,17 +72,20 @@
 
 TEST(CueMixer, LoopsUntilStoppedThenFadesWithoutAJump)
 {
-    CueMixer mixer(TwoCues());
-    mixer.play(Cue::BedCalm, 0);
-    mixer.play(Cue::BedCalm, 0); // a loop already playing is not doubled
-    std::vector<qint16> out = Render(mixer, 40 * FramesPerMs);
-    EXPECT_EQ(out.back(), 1000);
-    mixer.stop(Cue::BedCalm);
-    out = Render(mixer, 40 * FramesPerMs);
-    for (std::size_t i = 1; i < out.size(); ++i)
-        EXPECT_LE(std::abs(out[i] - out[i - 1]), 2) << i;
-    EXPECT_EQ(out.back(), 0);
-    EXPECT_TRUE(mixer.isIdle());
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "stopAll" : "stop");
+        CueMixer mixer(TwoCues());
+        mixer.play(Cue::BedCalm, 0);
+        mixer.play(Cue::BedCalm, 0); // a loop already playing is not doubled
+        std::vector<qint16> out = Render(mixer, 40 * FramesPerMs);
+        EXPECT_EQ(out.back(), 1000);
+        const qint16 before = out.back();
+        all ? mixer.stopAll() : mixer.stop(Cue::BedCalm);
+        out = Render(mixer, 40 * FramesPerMs);
+        ExpectNoJump(before, out, 2); // 1000 over the fade is under 2 a frame
+        EXPECT_EQ(out.back(), 0);
+        EXPECT_TRUE(mixer.isIdle());
+    }
 }
 
 TEST(CueMixer, AStoppedCueThatWasWaitingNeverStarts)
